When the DLL is built with a GNU-compatible compiler for more than SSE2, for example with AVX2 enabled, it still loads on a processor that lacks those instructions, and the host dies at the first call that uses one. The entry point refuses processors only for missing SSE2, and only on 32-bit x86. Loading should also fail cleanly, on 32-bit and 64-bit x86, when the build enables SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, AVX, AVX2 or FMA and the processor does not have it. Builds that enable none of these must load as they do today.

The entry point already follows the right policy for one instruction set. According to the comment at the top of the file, it refuses a processor without SSE2 on 32-bit x86, so that a host with an old processor gets a failed load. The policy stops there. Once that check has passed, the attach branch goes straight on to RegisterWithOwnUnwinder. The DllMain after the #else, which serves every other target including 64-bit x86, returns TRUE without looking at anything.

That is a real gap, because the compiler flags decide which instructions end up in the DLL. If someone builds with AVX2 enabled, the compiler may emit AVX2 code anywhere in the library. Take such a 32-bit build on a processor that has SSE4.2 and POPCNT but no AVX. Today the SSE2 check passes, DllMain goes on to the unwinder registration, the load succeeds, and the host dies with an illegal instruction at some later call. The 64-bit build behaves the same way, since its DllMain is just a return of TRUE.

The compiler states what it was allowed to use through macros such as __SSE3__, __AVX2__ and __FMA__, so the build itself can say what it needs. I want a helper, ProcessorFitsBuild, that tests one feature for each of these macros that is defined and returns false at the first one missing. In the AVX2 example the checks for sse3 through popcnt pass, the avx check fails, and DllMain returns FALSE. On 64-bit x86 with default flags, none of the macros is normally defined, so the helper returns true and DllMain still returns TRUE.

For the detection itself, IsProcessorFeaturePresent looks like the natural choice on Windows. However, its constants for SSSE3, SSE4, AVX and AVX2 are meaningful only on recent Windows versions. Older versions report these features as absent even when the processor has them, so a perfectly good machine would be refused. FMA and POPCNT are not a comfortable fit for it either. __builtin_cpu_supports asks the processor through the compiler's runtime library, which is linked in anyway, and it takes a plain name for each feature. I call __builtin_cpu_init first, because that is required when the query may run before constructors have done the setup.

The helper has to sit outside the 32-bit block, because both architectures need it. I guard it with __GNUC__ and either __i386__ or __x86_64__, which are the targets where the builtins and these macros exist. Other compilers and processors keep the trivial DllMain unchanged. The 64-bit GNU build gets a small DllMain of its own between the two existing branches. It makes the check only for DLL_PROCESS_ATTACH, because the return value matters only for that reason.

In the 32-bit DllMain the order matters: the new check must come before RegisterWithOwnUnwinder. After a refused attach, Windows sends a detach notification and unloads the module, and nothing should have been registered by then. The existing SSE2 check stays where it is, ahead of the new one, so a build that targets only SSE2 gives the same result as before. The comment at the top has to change too, since it ties the refusal to SSE2 and to 32-bit x86.

One limit remains. The C runtime start-up and any global constructors run before DllMain, so an unsupported instruction there would still fault before the check. The comment at the top says the library keeps no state, so there are probably few constructors, if any, and the SSE2 check lives with the same limit.

A test should pin down both directions. A default build must still load on 32-bit and 64-bit x86. A build with AVX2 enabled should load on a processor that has it. Under an emulator that presents a processor without AVX, LoadLibrary should fail with ERROR_DLL_INIT_FAILED on both architectures, and the host process should keep running. The 32-bit case is also worth running with libgcc_s_dw2-1.dll already loaded, to confirm that refusal leaves the shared unwinder usable.

@@ -1,5 +1,7 @@
-// The module entry point. The library keeps no state; on 32-bit x86 the
-// entry point refuses a processor without SSE2 and makes sure that
+// The module entry point. The library keeps no state; on x86, when built
+// with a GNU-compatible compiler, the entry point refuses a processor
+// without the SSE and AVX level that the build asks for, and on 32-bit x86
+// it also makes sure that
 // exceptions thrown inside the DLL (an allocation failure, turned into a
 // result code at the exports) find their handlers whatever else the host
 // has loaded.
@@ -13,6 +15,45 @@
 // are registered with the static copy as well whenever the start-up code
 // gave them to the shared one.
 #include <windows.h>
+
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+namespace {
+
+// Whether the processor has the instruction sets past SSE2 that the compiler
+// was allowed to use. IsProcessorFeaturePresent knows most of them only on
+// recent Windows versions and would refuse good processors on the others, so
+// the compiler's own detection decides.
+bool ProcessorFitsBuild() {
+  __builtin_cpu_init();
+#if defined(__SSE3__)
+  if (!__builtin_cpu_supports("sse3")) return false;
+#endif
+#if defined(__SSSE3__)
+  if (!__builtin_cpu_supports("ssse3")) return false;
+#endif
+#if defined(__SSE4_1__)
+  if (!__builtin_cpu_supports("sse4.1")) return false;
+#endif
+#if defined(__SSE4_2__)
+  if (!__builtin_cpu_supports("sse4.2")) return false;
+#endif
+#if defined(__POPCNT__)
+  if (!__builtin_cpu_supports("popcnt")) return false;
+#endif
+#if defined(__AVX__)
+  if (!__builtin_cpu_supports("avx")) return false;
+#endif
+#if defined(__AVX2__)
+  if (!__builtin_cpu_supports("avx2")) return false;
+#endif
+#if defined(__FMA__)
+  if (!__builtin_cpu_supports("fma")) return false;
+#endif
+  return true;
+}
+
+}  // namespace
+#endif
 
 #if defined(__i386__) && defined(__GNUC__)
 #include <cstdint>
@@ -79,9 +120,17 @@
       return FALSE;
     }
 #endif
+    if (!ProcessorFitsBuild()) return FALSE;
     RegisterWithOwnUnwinder(module);
   }
   if (reason == DLL_PROCESS_DETACH) DeregisterFromOwnUnwinder();
+  return TRUE;
+}
+
+#elif defined(__x86_64__) && defined(__GNUC__)
+
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH && !ProcessorFitsBuild()) return FALSE;
   return TRUE;
 }
 
